A large record that was halftoned with a small repeating pattern comes out in the wrong tone when it is read at a much smaller size. A checkerboard of black and white pixels reduced by eight in both directions turns solid white instead of mid gray, so a thumbnail can look nothing like its picture.

When a record is reduced by eight or more in both directions, whole blocks should show the true average tone of patterns that repeat every two pixels. From sixteen on, this should also hold for patterns that repeat every four. The work per pixel must stay bounded, and smaller reductions must look as they do today.

FillReducedRows gives each pixel of the reduced picture the mean, in linear light, of at most kSamplesPerSide x kSamplesPerSide record pixels. The samples sit at the middles of equal cells: for index i the column offset is (2 * i + 1) * blockWidth / (2 * columns), and the row offset follows the same formula. This spacing is regular, and regular spacing is the cause of the problem. A halftoned record is itself regular, so when the step between samples is a multiple of the pattern's period, every sample lands on the same element of the pattern.

A block of 8 x 8 shows it. The offsets are 1, 3, 5 and 7 in both directions, so every sampled column and row is odd relative to the block. Take a 1-bit checkerboard that is black where x + y is odd. Blocks start at multiples of 8, so all 16 samples have an even sum and read white. The mean is 1.0 and the pixel becomes 255, although half of the block is black. Shift the checkerboard by one pixel and the same code answers 0.

Longer blocks fail on longer patterns too. With a factor of 16 the offsets are 2, 6, 10 and 14, which all leave remainder 2 when divided by 4. If only the pixel at column 2, row 2 of each 4 x 4 tile is black, one sixteenth of the record is black, yet every sample hits a black pixel and the result is 0. The converter offers ordered halftoning among its options, and its matrix probably has a side that is a power of two, so these are records we can expect to read.

Averaging the whole block would cure this, but the comment on kSamplesPerSide promises that the cost follows the reduced picture's size and never the record's, so I keep at most 16 samples. Random jitter would also break the lock, but it would bring noise into flat areas and needs a seed to be repeatable. What I want is a fixed set of offsets that visits the phases of a small tile equally often.

So I place the samples of one side in SpreadSamples. It starts from the same cell middle as today, moves back half a tile, rounds down to a multiple of the tile, and then adds i * tile / kSamplesPerSide. The tile is 4 pixels when the cell has at least 4, 2 when it has 2 or 3, and 1 otherwise. With a tile of 4 the four offsets have remainders 0, 1, 2 and 3. Because rows and columns are treated alike, the 16 samples hit each element of a 4 x 4 pattern exactly once. With a tile of 2 the remainders modulo 2 are 0, 0, 1 and 1, so each element of a 2 x 2 pattern is hit four times.

For the 8 x 8 checkerboard block the offsets become 0, 2, 5 and 7. Eight of the 16 samples are black, the mean is 0.5 and the pixel becomes 188, which is half of the light in sRGB. For the sparse pattern at a factor of 16 the offsets become 0, 5, 10 and 15. One sample of 16 is black, the mean is 0.9375 and the pixel becomes 248 instead of 0.

Two edges need care. An offset must stay inside its block: the tile is never wider than the cell, so rounding down cannot go below 0, and a block of 16 ends at offset 15, its last pixel. A block side below 8 has a tile of 1, which gives exactly today's middle, and sides up to 4 still sample every pixel. The cut-off blocks at the right and bottom compute offsets from their own shorter side, so they stay in bounds, but a short one may still catch only part of a pattern.

A test should pin both examples above, the checkerboard in both phases, and a factor below 8 whose output does not change. Results for blocks of 8 or more do change slightly for ordinary pictures, so any test that fixes exact sample positions there still has to be checked. The offsets are now computed once per block side instead of once per sample, so the bounded cost holds.

@@ -20,6 +20,8 @@
 // A reduced picture samples at most this many pixels a side of each block it averages, so
 // its cost follows its own size, never the record's.
 constexpr int kSamplesPerSide = 4;
+// The longest period, in pixels, of a halftone pattern that the samples are kept out of step with.
+constexpr int kPatternSide = 4;
 // Steps of the table that turns linear light back into 8-bit gray.
 constexpr int kLinearSteps = 4096;
 
@@ -115,8 +117,33 @@
     return value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
 }
 
+// The pixels sampled along one side of a block, as offsets from the block's first pixel.
+struct SideSamples {
+    int count = 0;
+    std::array<int, kSamplesPerSide> offsets{};
+};
+
+// One sample near the middle of each equal cell of the side. Evenly spaced samples could
+// all meet the same element of a halftone pattern and give its value for the block's tone,
+// so where the cells have room the samples go through the phases of a small tile in turn:
+// each phase of kPatternSide pixels once, or each of 2 pixels twice in narrower cells.
+SideSamples SpreadSamples(int blockSide)
+{
+    SideSamples samples;
+    samples.count = std::min(kSamplesPerSide, blockSide);
+    const int cell = blockSide / samples.count;
+    const int tile = cell >= kPatternSide ? kPatternSide : std::min(cell, 2);
+    for (int i = 0; i < samples.count; ++i) {
+        const int middle = (2 * i + 1) * blockSide / (2 * samples.count);
+        const int tileStart = (middle - tile / 2) / tile * tile;
+        samples.offsets[static_cast<std::size_t>(i)] = tileStart + i * tile / kSamplesPerSide;
+    }
+    return samples;
+}
+
 // Each pixel of the reduced picture is the mean, in linear light as the resampler filters,
-// of up to kSamplesPerSide x kSamplesPerSide record pixels spread evenly over its block.
+// of up to kSamplesPerSide x kSamplesPerSide record pixels spread over its block (see
+// SpreadSamples).
 void FillReducedRows(const ImageRecord& record, int factorX, int factorY, CImageImpl& image)
 {
     std::array<double, 16> linear{};
@@ -132,21 +159,19 @@
     std::uint8_t* const bits = image.GetBits();
     for (int y = 0; y < height; ++y) {
         const int top = y * factorY;
-        const int blockHeight = std::min(factorY, record.height - top);
-        const int rows = std::min(kSamplesPerSide, blockHeight);
+        const SideSamples rows = SpreadSamples(std::min(factorY, record.height - top));
         std::uint8_t* const line = bits + static_cast<std::ptrdiff_t>(height - 1 - y) * image.GetLineBytes();
         for (int x = 0; x < width; ++x) {
             const int left = x * factorX;
-            const int blockWidth = std::min(factorX, record.width - left);
-            const int columns = std::min(kSamplesPerSide, blockWidth);
+            const SideSamples columns = SpreadSamples(std::min(factorX, record.width - left));
             double sum = 0;
-            for (int j = 0; j < rows; ++j) {
-                const int row = top + (2 * j + 1) * blockHeight / (2 * rows);
-                for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows.count; ++j) {
+                const int row = top + rows.offsets[static_cast<std::size_t>(j)];
+                for (int i = 0; i < columns.count; ++i)
                     sum += linear[static_cast<std::size_t>(
-                        ImageRecordValue(record, left + (2 * i + 1) * blockWidth / (2 * columns), row))];
+                        ImageRecordValue(record, left + columns.offsets[static_cast<std::size_t>(i)], row))];
             }
-            const double mean = sum / (rows * columns);
+            const double mean = sum / (rows.count * columns.count);
             line[x] = toGray[static_cast<std::size_t>(std::lround(mean * kLinearSteps))];
         }
     }
